When an exchange with the server host fails, the exception from Call says only that the connection broke. A refused send, a closed or reset connection and an oversized answer all read alike, so a failed Windows test gives no clue where to look. The text should keep its present opening, then name the command, the step that failed and the cause. Failures to start Winsock or to reach the host should carry their error code too. Running out of memory for an answer should also drop the connection and be reported this way, so the next request starts clean.

Call currently folds four different failures of an exchange into one text. SendAll and RecvAll return false without saying why, and FrameLength returns false when the announced length is too large. Call tests the three results in one condition and throws "the server host connection broke", and a failed read of the payload throws the same words. By then the information that separates the cases is gone: the return value of recv, the Winsock error code and the number of bytes already transferred.

This matters because the server host is a separate program on the Linux side, while the test runs under Wine. If the host exits while handling a command, recv probably returns 0 or a reset error, and that difference is the first thing I would want to know. The name of the command comes next, because the connection is shared by the whole process and many kinds of request go through it.

There is also a quieter fault in Call. The payload string is allocated after the header has been read and outside any cleanup. A length within the 64 MiB limit can still fail to allocate, most easily in a 32-bit process. The exception then leaves gSocket open with the whole payload unread. The next Call would send its request and take the first four bytes of that old payload as the length of its own answer. So I want one cleanup path for everything that can go wrong between the first byte sent and the last byte received.

The cause has to be captured where it occurs, so SendAll and RecvAll should throw instead of returning bool. I considered keeping the bool and passing a string out for the reason, but then Call would still need a test and a cleanup after each step, which is the duplication it has today. With throwing helpers, Call reads as the plain sequence of send, read length, check length and read payload. A single catch block closes the socket, resets gSocket to INVALID_SOCKET and rethrows with the command name in front.

I do not want to repeat the request automatically on a new connection. When the answer is lost, the host may already have carried out the command, and starting a server twice, for instance, would leave the test in a state it did not ask for. Closing the socket and letting the next Call reconnect is what happens today for a broken send or receive, and that stays.

The Winsock code has to be read before anything else can overwrite it. In Connect, the failure branch calls closesocket before it throws, so I read the code into a string first and close afterwards. SendAll and RecvAll likewise fetch the reason before they build the rest of the text. A recv result of 0 needs separate treatment: it means the peer closed its side in an orderly way, and no error code is set, so printing one would show a stale number. That case gets the words "the host closed the connection". WSAStartup differs again, because it returns its error directly, so its text takes the value held in started.

Take a request whose command name is "stop", where the host closes the connection before it answers. The send succeeds and recv returns 0 on the header. Today the exception says "the server host connection broke" and no more. With the new code it says: the server host connection broke during "stop": receiving the length stopped after 0 of 4 bytes: the host closed the connection.

As a second example, the header announces 100 bytes, 40 of them arrive, and recv then fails with code 10054, a connection reset. The present text is again the same five words. The new ending is "receiving the payload stopped after 40 of 100 bytes: Winsock error 10054". A header announcing 70,000,000 bytes is refused by FrameLength, and the message then gives the limit, 67108864 bytes, instead of looking like a network fault.

The command name can be taken from the request itself, since every request begins with it as a text field. A Reader over request.bytes() returns it, so the signature of Call need not change. I do this only in the failure path, after the socket is closed, because constructing the Reader copies the request and could itself run out of memory. Framing the request stays outside the try block: if that fails, nothing has been sent and the connection is still usable.

For callers, the exchange failures remain std::runtime_error and their text still starts with the same words, so a check for that opening still holds. The one change of type is the failed allocation, which now arrives as a std::runtime_error carrying the text of the original exception. That fits the header, which promises std::runtime_error for failures. An empty payload needs no special test any more, because RecvAll with a count of 0 never enters its loop. The file comment speaks only of a broken send or receive, so it has to describe the wider rule.

A test should use a small listener that accepts one connection and misbehaves on purpose: closing at once, closing partway through the payload, and announcing a length over the limit. Each case should check the opening words, the command name and the byte counts, and then make a second Call that succeeds over a new connection. For a refused connection, I would check that the text names a Winsock error, without fixing the number, since Wine's mapping still has to be checked.

@@ -2,7 +2,8 @@
  * Sends framed requests to the server host over one TCP connection shared by the whole process.
  * Call holds a mutex, connects on first use from TW_SERVER_HOST, and writes the framed request. It
  * then reads the 4-byte length and the payload, and returns a Reader placed after the "ok" status.
- * A broken send or receive closes the socket, so the next Call reconnects.
+ * Any failure between the first byte sent and the last byte received closes the socket, so the next
+ * Call reconnects. The exception names the command, the step that failed and the cause.
  */
 #include "support/remote_client.h"
 
@@ -24,6 +25,16 @@
 std::mutex gLock;
 SOCKET gSocket = INVALID_SOCKET;
 
+// The error of the Winsock call that just failed. Fetch it before any other call can replace it.
+std::string WinsockError() {
+    return "Winsock error " + std::to_string(WSAGetLastError());
+}
+
+// How far a transfer came, for an exception text.
+std::string Progress(size_t done, size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 void Connect() {
     const char* where = getenv("TW_SERVER_HOST");
     std::string hostPort = where != nullptr ? where : "";
@@ -35,7 +46,7 @@
     // As a function-local static, WSAStartup runs only on the first Connect in the process.
     static int started = WSAStartup(MAKEWORD(2, 2), &wsa);
     if (started != 0)
-        throw std::runtime_error("WSAStartup failed");
+        throw std::runtime_error("WSAStartup failed: Winsock error " + std::to_string(started));
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,34 +54,42 @@
     inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &addr.sin_addr);
     if (s == INVALID_SOCKET ||
         connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
+        std::string reason = WinsockError();
         if (s != INVALID_SOCKET)
             closesocket(s);
-        throw std::runtime_error("cannot reach the server host at " + hostPort);
+        throw std::runtime_error("cannot reach the server host at " + hostPort + ": " + reason);
     }
     gSocket = s;
 }
 
-bool SendAll(const std::string& data) {
+// Sends the whole of data, or throws with the reason.
+void SendAll(const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         // send may write fewer bytes than asked, so the loop carries on from where it stopped.
         int n = send(gSocket, data.data() + done, static_cast<int>(data.size() - done), 0);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            std::string reason = WinsockError();
+            throw std::runtime_error("sending the request stopped after " +
+                                     Progress(done, data.size()) + ": " + reason);
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
 }
 
-bool RecvAll(char* buf, size_t n) {
-    while (n > 0) {
-        int got = recv(gSocket, buf, static_cast<int>(n), 0);
-        if (got <= 0)
-            return false;
-        buf += got;
-        n -= static_cast<size_t>(got);
+// Fills buf with n bytes, or throws with the reason; what names this part of the answer.
+void RecvAll(char* buf, size_t n, const std::string& what) {
+    size_t done = 0;
+    while (done < n) {
+        int got = recv(gSocket, buf + done, static_cast<int>(n - done), 0);
+        if (got <= 0) {
+            // 0 is an orderly close by the host, which sets no error code.
+            std::string reason = got == 0 ? "the host closed the connection" : WinsockError();
+            throw std::runtime_error("receiving " + what + " stopped after " + Progress(done, n) +
+                                     ": " + reason);
+        }
+        done += static_cast<size_t>(got);
     }
-    return true;
 }
 
 } // namespace
@@ -79,19 +98,25 @@
     std::lock_guard<std::mutex> hold(gLock);
     if (gSocket == INVALID_SOCKET)
         Connect();
-    unsigned char header[4];
-    uint32_t length = 0;
-    if (!SendAll(Frame(request.bytes())) || !RecvAll(reinterpret_cast<char*>(header), 4) ||
-        !FrameLength(header, &length)) {
+    const std::string framed = Frame(request.bytes());
+    std::string payload;
+    try {
+        SendAll(framed);
+        unsigned char header[4];
+        uint32_t length = 0;
+        RecvAll(reinterpret_cast<char*>(header), sizeof header, "the length");
+        if (!FrameLength(header, &length))
+            throw std::runtime_error("the announced answer is over " +
+                                     std::to_string(kMaxMessage) + " bytes");
+        payload.resize(length);
+        RecvAll(&payload[0], length, "the payload");
+    } catch (const std::exception& e) {
+        // Unread bytes of this answer must not be taken for the answer to the next request.
         closesocket(gSocket);
         gSocket = INVALID_SOCKET;
-        throw std::runtime_error("the server host connection broke");
-    }
-    std::string payload(length, '\0');
-    if (length > 0 && !RecvAll(&payload[0], length)) {
-        closesocket(gSocket);
-        gSocket = INVALID_SOCKET;
-        throw std::runtime_error("the server host connection broke");
+        // A request starts with its command name.
+        throw std::runtime_error("the server host connection broke during \"" +
+                                 Reader(request.bytes()).text() + "\": " + e.what());
     }
     Reader in(std::move(payload));
     std::string status = in.text();
